Taking a stack trace can damage the error it belongs to. With VEMO_BACKTRACE on, the work behind a trace may overwrite errno, so code that reads errno after making an error can see a different number than with the switch off. Running out of memory during that work escapes as an exception and replaces the error. A trace without frames shows up as a blank `Some()`. Making an error should keep errno, survive a failed trace, and say when a trace has no frames. Looking up an error number's text or name should keep errno too.

The switch VEMO_BACKTRACE is meant to add information to an error and change nothing else. In the present code that is not quite true. `State::capture` calls `Backtrace::capture` whenever `backtrace_wanted()` says so, and whatever that call does to the thread, good or bad, reaches the code that is making the error.

The first effect is on errno. `boost::stacktrace::to_string` has to turn addresses into names, and depending on the Boost backend that means opening files, mapping them or even starting a helper process. Any of these may set errno, including when the overall result is fine. Neither `Backtrace::capture` nor `State::capture` saves the value, so the caller gets back whatever the last inner call leaves behind.

That matters because errors are made exactly where errno is interesting. The layered error types call `State::capture()` in their constructors, and other code in the program passes errno to `errno_text` after a failed call. If an error object is built between the failed call and the read of errno, the number is right with the switch off and possibly wrong with it on. A diagnostic switch that alters the diagnosis is a poor one.

Take errno equal to ENOENT, which is 2 on Linux, with VEMO_BACKTRACE set to "1". Under the present lines `State::capture()` formats a trace, and if the symbol lookup probes a file descriptor with a terminal call, errno may come back as ENOTTY, which is 25. A following `errno_text(errno)` then describes the wrong failure. Under the new lines errno is 2 again when `State::capture()` returns, so the same call gives "No such file or directory".

The second effect is an escaping exception. The comment in `Backtrace::capture` promises that the error is still made when formatting throws, and the handler does build a placeholder. But the placeholder is itself a `std::string` that is too long for the usual small-string buffer, so it needs memory, and so do the `Backtrace` object and its shared pointer. If the formatting fails with `std::bad_alloc`, the handler can fail the same way, and nothing in `State::capture` stops that second exception. The caller then loses the real error and gets a memory failure instead.

I handle this in `State::capture` rather than inside `Backtrace::capture`. The state already has a way to say that there is no trace, namely a null `backtrace`, and that is the normal condition when the switch is off. Making `Backtrace::capture` return null would put a new case on anyone who calls it directly and dereferences the result. So it still throws when it cannot even store a placeholder, its comment says so, and `State::capture` catches `std::exception` and carries on. The assignment has not happened at that point, so the pointer is still null and needs no reset.

The third effect is quieter. The `boost::stacktrace::stacktrace` constructor does not report failure by throwing. It leaves an empty trace, and a backend that collects nothing does the same. Formatting an empty trace gives an empty string, the handler is never entered, and the stored text is blank. By the convention of `debug_option`, the debug text then holds `Some()`, which reads like a formatting fault. With the new lines the same input gives `Some(<stack trace unavailable: no frames>)`, in the same wording that the exception case already uses.

I test for the empty text after the loop that drops trailing newlines, so a text made only of newlines counts as blank as well. Both cases now go through `trace_placeholder`, which keeps the wording in one spot. The text for an exception stays character for character what it is today, because the helper joins the same prefix, reason and closing bracket.

For errno I want a small scope guard and not a pair of assignments. `State::capture` and `Backtrace::capture` can both be left by an exception, and a manual restore before `return` would miss that path. It would also run before the locals are destroyed, and releasing memory is allowed to touch errno on some C libraries. `ErrnoGuard` reads errno in its constructor and writes it back in its destructor. Declared as the first local, it is destroyed after the other locals, so its write comes after their clean-up. Copying is deleted, since a second copy would restore at a moment nobody intends.

The same guard belongs in `errno_text`, `errno_name` and `IoError::from_errno`. `strerror_r` may consult message catalogues, and nothing in its contract says that errno survives a successful call. `strerrorname_np` is most likely a plain table lookup, so the guard there mainly makes the promise uniform. In `from_errno` the two lookups are protected on their own, but the guard also covers the assignment of the strings between them. The returned strings are not affected, because the return value is constructed before the guard is destroyed.

Nesting is harmless. When `State::capture` calls `Backtrace::capture`, the inner guard restores the value it found, and the outer one then restores the value from before the environment lookup. I keep both, because `Backtrace::capture` is a public function and should keep the promise without help. errno is thread-local, so the guards need no locking. The cost is one load and one store per call, which is nothing beside formatting a trace.

What a caller can notice is limited to the three effects. errno is unchanged after these functions, a memory failure while taking the trace leaves a state without a trace, and a trace without frames has a readable text. With the switch off, `State::capture` still returns a state with neither a cause nor a trace. The existing check that a captured trace has non-empty debug text is easier to satisfy than before, since a blank text no longer leaves `Backtrace::capture`.

A test should set VEMO_BACKTRACE to "1", set errno to ENOENT, call `State::capture()` and expect errno to be ENOENT afterwards. The same pattern fits `errno_text(EACCES)`, `errno_name(EACCES)` and `IoError::from_errno(EACCES)`, with errno preset to a different number so that a mix-up shows. The memory case needs a replaced `operator new` that fails on demand, and the case without frames needs a build with Boost's no-op backend, so those two probably deserve a separate test binary if they are automated at all.

@@ -2,7 +2,9 @@
  * Implements the shared error machinery: stack traces captured through Boost.Stacktrace, and the
  * VEMO_BACKTRACE switch that State::capture consults on every call. It also writes the debug text
  * of a chain state and builds IoError and ErrnoError from error numbers. The texts for error
- * numbers come from GNU strerror_r and strerrorname_np.
+ * numbers come from GNU strerror_r and strerrorname_np. Capturing a state or a trace and looking up
+ * an error number leave errno as they find it, because an error is often made between a failed call
+ * and the caller's own look at errno.
  */
 #include "platform/error/error.hpp"
 
@@ -16,19 +18,51 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back to the value it had when the guard was made, also when the scope is left by an
+// exception. It is declared as the first local of a function, so that it is destroyed last and the
+// clean-up of the other locals cannot change errno afterwards.
+class ErrnoGuard {
+public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+  const int saved_;
+};
+
+// The text that stands in for a trace that could not be taken.
+std::string trace_placeholder(const char* reason) {
+  return std::string("<stack trace unavailable: ") + reason + ">";
+}
+
+} // namespace
+
 std::shared_ptr<const Backtrace> Backtrace::capture() {
+  // Resolving symbols may open files or start a helper process, and both can set errno.
+  const ErrnoGuard keep_errno;
   std::string text;
-  // A std::exception while formatting the trace becomes a placeholder text, so the error is still
-  // made without a trace.
+  // A std::exception while formatting the trace becomes a placeholder text. When there is no memory
+  // for the placeholder either, the exception leaves this function and State::capture goes on
+  // without a trace.
   try {
     text = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
   } catch (const std::exception& e) {
-    text = std::string("<stack trace unavailable: ") + e.what() + ">";
+    text = trace_placeholder(e.what());
   }
   // Trailing newlines are dropped so that the trace nests inside the Some(...) that State::debug
   // writes.
   while (!text.empty() && text.back() == '\n') {
     text.pop_back();
+  }
+  // Boost reports a failed capture as a trace without frames, not as an exception. Its text is
+  // empty and would show up as a bare Some().
+  if (text.empty()) {
+    text = trace_placeholder("no frames");
   }
   // Built with new because the constructor is private, which std::make_shared cannot reach.
   return std::shared_ptr<const Backtrace>(new Backtrace(std::move(text)));
@@ -41,9 +75,16 @@
 }
 
 State State::capture() {
+  const ErrnoGuard keep_errno;
   State state;
   if (backtrace_wanted()) {
-    state.backtrace = Backtrace::capture();
+    // The trace is an extra: failing to take it must not replace the error that is being made.
+    try {
+      state.backtrace = Backtrace::capture();
+    } catch (const std::exception&) {
+      // Not even a placeholder could be stored. The backtrace is still null here, which is the
+      // same state as with traces turned off.
+    }
   }
   return state;
 }
@@ -58,18 +99,23 @@
 }
 
 std::string errno_text(int code) {
+  // strerror_r may load message catalogues, and it does not promise to leave errno alone.
+  const ErrnoGuard keep_errno;
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in buffer.
   return ::strerror_r(code, buffer, sizeof buffer);
 }
 
 std::string errno_name(int code) {
+  const ErrnoGuard keep_errno;
   // strerrorname_np returns null for numbers it does not know.
   const char* name = ::strerrorname_np(code);
   return name != nullptr ? name : "UNKNOWN";
 }
 
 IoError IoError::from_errno(int code) {
+  // The lookups below keep errno themselves; this guard also covers storing their results.
+  const ErrnoGuard keep_errno;
   IoError error;
   error.os_code_ = code;
   error.kind_ = errno_name(code);
